The JSON reader has three entry points: `parse_json_text`, and `parse_json_bytes` for a string view and for a span of bytes. The tests cover them unevenly. The refusals with their error texts are checked only through the string view overload, the accepted documents only through `parse_json_text`, and the span overload is not called at all. A fault in one entry point could therefore pass unnoticed. Please have the refusals, the accepted documents, the number kinds and the byte-order mark reads checked through all three, and make a failure say which entry point it came from.

The reader can be entered in three ways: `parse_json_text` takes a `std::string_view`, and `parse_json_bytes` is overloaded for a `std::string_view` and for a `std::span<const std::uint8_t>`. All three return `std::expected<Json, std::string>`, and the header describes them as parts of the program's one strict reader. A caller may therefore expect the same document to give the same value, or the same error text, whichever of the three it uses.

The tests do not hold the entry points to that. The loop over the refused inputs calls `parse_json_bytes(std::string_view(c.input))` and nothing else. The accepted documents, the number kinds and the byte-order mark test call `parse_json_text` and nothing else. Each half of the behaviour is therefore pinned for one function, and neither half is pinned for the span overload, which no test here calls.

The nesting limit shows the gap well. The refusal of `nested_objects(128)` with "recursion limit exceeded at line 1 column 636" is checked only on the string view overload of `parse_json_bytes`. The acceptance of `nested_objects(127)` is checked only on `parse_json_text`. Together they look like a check of both sides of one limit, but they are two one-sided checks on two different functions. If one of these functions had a different limit, both checks could still pass.

The simplest remedy would be a few calls to the span overload in a test of its own. That would show that the overload links and reads something, but it would leave the existing split as it is, and the few inputs chosen would soon lag behind the tables. The tables already hold the inputs worth checking, so the better course is to send those same inputs through every entry point.

Copying each loop once per function would achieve that too, but then each loop's checks would exist three times and could drift apart. I prefer a small table, `entry_points`, in which each row has a name and a function pointer from `std::string_view` to `std::expected<Json, std::string>`. Each test then loops over that table. If the reader gains another way in, one more row brings it under the same checks.

`parse_json_text` already has the right signature, so it goes into the table directly. The two `parse_json_bytes` overloads get thin wrappers, `read_view` and `read_span`. For the span overload a wrapper is necessary, because its parameter type differs from that of the function pointer. For the string view overload it mainly serves readability: the call inside `read_view` makes it plain which overload is meant, without a cast on an overloaded name.

`read_span` has to turn characters into `std::uint8_t`. A `reinterpret_cast` over the string's own storage would be shorter, but those bytes are normally followed by a NUL, because the inputs come from `std::string` objects and literals. Copying them into a `std::vector<std::uint8_t>` gives the overload a buffer that ends exactly where the input ends. If the reader ever relied on a terminator, a build with an address checker would have a real chance to catch it.

The copy preserves the bytes. Converting a negative `char` to `std::uint8_t` is well defined and gives the original byte value, so bytes above 0x7F arrive unchanged, as they must for the byte-order marks. An embedded NUL is copied like any other byte, because the vector is built from the view's iterators and not from a C string. An empty input becomes an empty span, whose data pointer may be null, and that is a valid argument. The vector lives until the call returns, and the returned `Json` owns its contents.

With three functions behind each check, a failure message that shows only the input no longer says enough. I put a `SCOPED_TRACE` with the entry point's name at the top of each inner loop. Google Test then adds that name to every failure in the scope, so the existing messages can keep printing just the input and the error text. The alternative is to append the name to each assertion, and that is easy to forget on the next one.

The following shows one refusal with its values. Today `"{}\0"s` reaches one function as three bytes, and the NUL is reported as trailing characters. With the new loop it reaches all three as three bytes, and each has to return the same text that the table expects. The comment beside that call speaks of the reader as a single destination, so it should say that the bytes reach each entry point. The other comment there, about `ASSERT_FALSE` stopping the test before `error()` is read, stays true inside the nested loop.

On the accepting side, `{"a":1,"b":2,"a":3}` is read today by `parse_json_text` and written back as `{"a":3,"b":2}`. In the new form each of the three results is written back and compared with that same string, so member order and the rule for duplicates are pinned for every entry point. The number case `1e-400` works the same way: each entry point has to give a `number_float` that is written as `0.0`, where today only `parse_json_text` has to.

The byte-order mark test needs slightly more care, because it covers two things. That the reader refuses the marks, and that it reads the document once `without_leading_boms` has dropped them, concerns the reader, so those checks belong in the loop. The last check, where a mark after the first byte is left in place, concerns `without_leading_boms` alone, so it stays outside the loop. The string `two` outlives the loop, so the view that `without_leading_boms` returns stays valid for each read.

None of the expectations changes: every input keeps its expected error text, type or written form, and each is now demanded of more functions. The assumption behind this is that the three entry points share one parser, which the header strongly suggests but which still has to be checked. The case I would look at first is text that is not valid UTF-8, since `parse_json_text` might conceivably treat it differently from the two byte overloads.

The additional cost is small: each read runs three times on short inputs, and the writer runs along with it where a result is written back. The new helpers need `<cstdint>`, `<expected>`, `<span>` and `<vector>`, and I include `<string>` and `<string_view>` beside them because the helpers name those types as well. The helpers stay in the anonymous namespace with `nested_objects`, so no other test file can come to depend on them.

@@ -1,6 +1,13 @@
 // The strict document reader: whole-document rule, syntax errors with their positions, numbers,
 // duplicates, depth and the byte-order mark.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -26,6 +33,30 @@
     text += std::string(static_cast<std::size_t>(levels - 1), '}');
     return text;
 }
+
+// Names the string_view overload of parse_json_bytes, which a bare function name can't pick out.
+std::expected<Json, std::string> read_view(std::string_view text) {
+    return parse_json_bytes(text);
+}
+
+// Hands the span overload a copy of exactly the text's bytes, so no NUL stands behind the last one.
+std::expected<Json, std::string> read_span(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return parse_json_bytes(std::span<const std::uint8_t>(bytes));
+}
+
+// One way into the reader, with the name that a failed check reports.
+struct EntryPoint {
+    const char* name;
+    std::expected<Json, std::string> (*read)(std::string_view text);
+};
+
+// All of them must take and refuse the same documents, with the same values and error texts.
+const EntryPoint entry_points[] = {
+    {"parse_json_text", parse_json_text},
+    {"parse_json_bytes(string_view)", read_view},
+    {"parse_json_bytes(span)", read_span},
+};
 
 }  // namespace
 
@@ -98,34 +129,40 @@
         {nested_objects(128), "recursion limit exceeded at line 1 column 636"},
     };
     for (const auto& c : cases) {
-        // The view takes the string's full size, so "{}\0"s reaches the reader as three bytes and
-        // the NUL is reported as trailing characters instead of ending the input early.
-        auto got = parse_json_bytes(std::string_view(c.input));
-        // ASSERT_FALSE stops the test at the first input that is taken, so error() below is only
-        // read on a refusal.
-        ASSERT_FALSE(got) << c.input;
-        EXPECT_EQ(got.error(), c.error) << c.input;
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            // The view takes the string's full size, so "{}\0"s reaches each entry point as three
+            // bytes and the NUL is reported as trailing characters instead of ending the input early.
+            auto got = entry.read(std::string_view(c.input));
+            // ASSERT_FALSE stops the test at the first input that is taken, so error() below is only
+            // read on a refusal.
+            ASSERT_FALSE(got) << c.input;
+            EXPECT_EQ(got.error(), c.error) << c.input;
+        }
     }
 }
 
 TEST(JsonReader, ReadsWholeDocuments) {
-    // Trailing space, tab, line feed and carriage return are all allowed after the value.
-    EXPECT_TRUE(parse_json_text("{} \t\n\r"));
-    // 127 levels of arrays or of objects is the deepest the reader takes; 128 is refused in the
-    // test above.
-    EXPECT_TRUE(parse_json_text(nested(127, '[', ']')));
-    EXPECT_TRUE(parse_json_text(nested_objects(127)));
-    // Depth is given back when a container closes: siblings don't add up.
-    EXPECT_TRUE(parse_json_text("[" + nested(126, '[', ']') + "," + nested(126, '[', ']') + "]"));
-    auto s = parse_json_text(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
-    ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->get<std::string>(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
-    // A later duplicate keeps the first one's place and takes its value.
-    auto dup = parse_json_text(R"({"a":1,"b":2,"a":3})");
-    ASSERT_TRUE(dup);
-    // Writing the object back compactly is what shows the member order; value() throws if writing
-    // fails.
-    EXPECT_EQ(to_json_compact(*dup).value(), R"({"a":3,"b":2})");
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // Trailing space, tab, line feed and carriage return are all allowed after the value.
+        EXPECT_TRUE(entry.read("{} \t\n\r"));
+        // 127 levels of arrays or of objects is the deepest the reader takes; 128 is refused in the
+        // test above.
+        EXPECT_TRUE(entry.read(nested(127, '[', ']')));
+        EXPECT_TRUE(entry.read(nested_objects(127)));
+        // Depth is given back when a container closes: siblings don't add up.
+        EXPECT_TRUE(entry.read("[" + nested(126, '[', ']') + "," + nested(126, '[', ']') + "]"));
+        auto s = entry.read(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->get<std::string>(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+        // A later duplicate keeps the first one's place and takes its value.
+        auto dup = entry.read(R"({"a":1,"b":2,"a":3})");
+        ASSERT_TRUE(dup);
+        // Writing the object back compactly is what shows the member order; value() throws if
+        // writing fails.
+        EXPECT_EQ(to_json_compact(*dup).value(), R"({"a":3,"b":2})");
+    }
 }
 
 TEST(JsonReader, KeepsNumberKinds) {
@@ -149,11 +186,14 @@
         {"1e-400", Json::value_t::number_float, "0.0"},
     };
     for (const auto& c : cases) {
-        auto got = parse_json_text(c.input);
-        // Asserting before dereferencing stops a refused case with its error text.
-        ASSERT_TRUE(got) << c.input << ": " << got.error();
-        EXPECT_EQ(got->type(), c.type) << c.input;
-        EXPECT_EQ(to_json_compact(*got).value(), c.written) << c.input;
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            auto got = entry.read(c.input);
+            // Asserting before dereferencing stops a refused case with its error text.
+            ASSERT_TRUE(got) << c.input << ": " << got.error();
+            EXPECT_EQ(got->type(), c.type) << c.input;
+            EXPECT_EQ(to_json_compact(*got).value(), c.written) << c.input;
+        }
     }
 }
 
@@ -161,10 +201,13 @@
     // Two marks in a row: the reader refuses even one, and without_leading_boms removes every mark
     // at the start, not only the first.
     const std::string two = "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":1}";
-    EXPECT_FALSE(parse_json_text(two));
-    auto read = parse_json_text(without_leading_boms(two));
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)["a"], 1);
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.read(two));
+        auto read = entry.read(without_leading_boms(two));
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["a"], 1);
+    }
     // A mark after the first byte is not leading and is left in place.
     EXPECT_EQ(without_leading_boms("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
